When other code subclasses a window after we installed our procedure, `unregisterWindowProcedure` cuts the window off from its own procedure: every message passed down to us then gets only the system's default handling. Unregistering in that order should be supported. The window's own procedure should keep receiving its messages, registered ones included, so that the window goes on behaving as its owner wrote it.

`uninstall` already recognises that something may have subclassed the window after us: it writes `installed->previous` back only while `GWLP_WNDPROC` still holds `dispatch`. What it does next is the problem. It removes the property and deletes the record in both cases, although in the second case the later subclass still holds the address of `dispatch` and keeps calling it. `dispatch` then finds no record and falls back to `DefWindowProcW`, because the only copy of `previous` went with the record.

Take a window whose own procedure asks before closing, with another subclass installed above ours. After we unregister, `WM_CLOSE` (0x0010) passes from that subclass to `dispatch`, `installedOf` gives null, and `DefWindowProcW` destroys the window without asking. With the record kept and its `procedure` null, the same message reaches `CallWindowProcW` with `previous`, and the window's own procedure decides. A registered message such as 0xC123 takes the same path: today it ends in the default handling, whereas afterwards the null check makes it skip the registered branch and reach the window's own procedure too.

Writing `previous` into `GWLP_WNDPROC` regardless would be simpler, but it would silently remove the other subclass, which is exactly what the present comparison avoids. Moving to the common controls' subclass helpers would bring in another DLL for something a null field can express. I also considered having `dispatch` remove itself as soon as it is outermost again. Some subclasses restore the saved procedure only for the length of one call and then put themselves back, and they would be left calling `dispatch` without a record. So the record simply stays, passing everything on, until the window is destroyed or a further unregister finds `dispatch` outermost.

Destruction therefore needs its own handling. At `WM_NCDESTROY` the record has to be freed even when another subclass sits above us, so `dispatch` tries to restore the previous procedure and then forgets the record whatever the outcome. `previous` is copied into a local before that, so the final call does not touch freed memory. Registering again while the record is dormant needs no new logic: the branch for an existing record sets `procedure` and `context` and returns, which makes ours active at its old place in the chain. That matters, because subclassing a second time from there would probably make `dispatch` and the other procedure call each other without end. A comment should say that this branch now serves both situations.

A test should create a real window, register a procedure, subclass the window with `SetWindowLongPtrW`, unregister, and check that an ordinary message and a registered one both reach the window's own procedure and that ours is no longer called. It should then register again and check that registered messages come back to ours while ordinary ones still reach the owner. The plain order, with nothing above us, should still leave the window's own procedure in `GWLP_WNDPROC` after unregistering.

@@ -16,7 +16,7 @@
 constexpr const wchar_t *kProperty = L"platform.WindowProcedure";
 
 struct Installed {
-    WindowProcedure procedure;
+    WindowProcedure procedure; // null: unregistered, but a later subclass still calls dispatch
     void *context;
     WNDPROC previous; // the window's own procedure, which gets every other message
 };
@@ -28,14 +28,33 @@
 
 LRESULT CALLBACK dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Puts the window's own procedure back (when nothing subclassed it after us) and forgets ours.
+// Puts the window's own procedure back and returns true; does nothing and returns false when
+// something subclassed the window after us, since that would cut the later subclass off.
+bool restorePrevious(HWND window, const Installed *installed)
+{
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) != &dispatch) {
+        return false;
+    }
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(installed->previous));
+    return true;
+}
+
+void forget(HWND window, Installed *installed)
+{
+    ::RemovePropW(window, kProperty);
+    delete installed;
+}
+
+// Takes our procedure off the window. Beneath a later subclass, which goes on calling
+// dispatch, the record stays without a procedure so that messages still reach `previous`.
 void uninstall(HWND window, Installed *installed)
 {
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) == &dispatch) {
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(installed->previous));
+    if (restorePrevious(window, installed)) {
+        forget(window, installed);
+        return;
     }
-    ::RemovePropW(window, kProperty);
-    delete installed;
+    installed->procedure = nullptr;
+    installed->context = nullptr;
 }
 
 LRESULT CALLBACK dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,13 +63,15 @@
     if (installed == nullptr) {
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    if (message >= kFirstRegisteredMessage && message <= 0xFFFF) {
+    if (installed->procedure != nullptr && message >= kFirstRegisteredMessage &&
+        message <= 0xFFFF) {
         return installed->procedure(installed->context, reinterpret_cast<WindowHandle>(window),
                                     message, wParam, lParam);
     }
     const WNDPROC previous = installed->previous;
     if (message == WM_NCDESTROY) {
-        uninstall(window, installed);
+        restorePrevious(window, installed);
+        forget(window, installed); // the window is going: nothing may stay behind
     }
     return ::CallWindowProcW(previous, window, message, wParam, lParam);
 }
@@ -72,6 +93,7 @@
         return;
     }
     if (Installed *installed = installedOf(hwnd)) {
+        // Replaces the procedure, or revives a record kept beneath a later subclass.
         installed->procedure = procedure;
         installed->context = context;
         return;
